What the GPS set-mode code knows about each D-PRS report is scattered. Its symbol address, comment address, data extension and altitude test, and the registration of its symbol cells, are kept in separate places that have to agree by hand. A symbol cell missing from the address lookup silently reads and overwrites the first position symbol. Please describe each report (four positions, object, item, weather) once, and let the symbol and comment cells work from that description. A symbol cell without a report must touch nothing. The existing cells must keep their addresses, texts, redraws and greyed comment lengths.

The seven D-PRS reports each have a symbol, shown in a choice cell and in a typed-code cell, and a comment. Today the facts about one report are spread over four spots. SymbolField maps symbol cell ids to addresses in a switch, kTextFields holds the comment addresses, CommentLength has a second switch for extension and altitude, and RegisterGpsSetModeCells lists the symbol cells by hand in two loops.

The weakest of these is SymbolField. Its default branch returns image + 0x3CB11, and that branch is also how the first position symbol gets its address. A cell that is genuinely first and a cell that somebody forgot are therefore indistinguishable. If a symbol cell is added to the registration loop but not to the switch, SymbolChoice and SymbolCode show the first position's symbol and write over it. No compile error or visible failure points at the mistake.

The comments have a milder form of the same problem. FixedText decides whether to set normalColorLength by comparing the field's width with kCommentWidth, so being 43 bytes wide is what makes a text a comment. CommentLength then takes the cell id again and falls back to the full 43 characters for any id that it does not list. That is right for the weather comment, but a forgotten report comment would also claim its full width.

I want one row per report that holds its three cell ids, the addresses of its symbol and comment, its extension byte and its altitude source. The row type is stDprsReport and the table is kDprsReports. FindDprsReport returns the row whose choice, code or comment cell matches the id, or null. The file already uses this shape for texts, with kTextFields and FindTextField, so it fits the local style.

The smaller alternative is to give SymbolField explicit cases for the first position and return null by default. That closes the wrong-field hole, but it leaves the hand-written registration lists and the second switch in CommentLength, so a report would still be described in several places. I could also put the symbol address into kTextFields, but those rows describe a padded text and serve fields that have no symbol, such as the unproto address.

The altitude needs some care because the reports do not record it in the same way. The position comments test the byte at kPositionAltitudeOn, while the object and the item compare a 32-bit big-endian value with kNoAltitude. A plain address in the row cannot express that difference, so the row also carries an AltitudeTest with Never, Flag and Value. The weather report uses Never, with kNoField for both its extension and its altitude address.

kNoField is -1, so it must not be used as an index. CommentLength checks report.extension against kNoField before it reads the image, and it reads report.altitude only for Flag and Value. The weather row therefore causes no extension or altitude read, and its result stays 43.

Take an object whose extension byte at 0x3CC14 is 1 and whose altitude is 0. Under the present lines CommentLength picks kObjectExtension, finds that 0 differs from 0x7FFFFFFF, and returns 43 - 7 - 8 = 28. Under the new lines the object's row names the same two addresses with AltitudeTest::Value and also gives 28. If the altitude is 0x7FFFFFFF instead, both versions give 36.

Now take an id that no report knows. SymbolField returns image + 0x3CB11 for it today, so an accepted typed code lands in the first position's two bytes. With the table it returns nullptr, and both symbol handlers return before they read the field or open an editor. The id CL_Common_AprsSymbolEdit_1 still gets 0x3CB11, but now from a row of its own rather than from the fallback.

Comments get their own handler, ReportComment, instead of passing through FixedText. The read, edit and write sequence is the same for both, so I move it into EditTextField, which takes an stTextField. FixedText passes the row that it found, and ReportComment passes one built from the report's comment address, kCommentWidth and kCommentPad. The pad stays 0xFF, as in the present comment rows, so stored comments keep their format. The sent length is still computed after the edit.

The seven comment rows have to leave kTextFields when the reports take over their registration. The hub treats a cell id that is registered twice as fatal, so leaving them in both tables would stop the program at registration. The unproto address, the message code and the two names remain plain fixed texts.

Registration becomes a loop over kDprsReports that registers the choice cell with SymbolChoice, the code cell with SymbolCode and the comment cell with ReportComment. The same 21 cells are registered as before, and the hub's table is indexed by cell id, so the order of the calls does not matter. A new report becomes one new row, and a handler cannot be registered for a cell that its lookup does not know.

I leave the addresses of the object's and the item's extension and altitude as the named constants that they already are, because the rows can use them directly. The symbol and comment addresses move over digit for digit, and a copying slip there is the main risk of this work. The two position constants also keep their meaning: all four position rows share the same extension byte and altitude flag, just as the four grouped cases do now.

A test should run every symbol and comment cell against an image with distinct bytes in each field and check that only the expected address changes. It should pin the comment lengths 43, 36, 35 and 28 for a position report and for the object, since those two test their altitudes differently, and 43 for weather whatever the other reports contain. It should also check that all 21 cells are registered after RegisterGpsSetModeCells. The null result of SymbolField cannot be reached through registered cells, so it remains a safeguard that reading the code has to confirm.

@@ -5,7 +5,8 @@
  * runs an editor on a copy of the stored value and writes it back only when the editor reports a
  * change and the value passes the handler's own checks. Some cells depend on others, such as alarm
  * memory on the alarm group and comment room on extensions and altitudes, so those edits redraw
- * the whole sheet. Tables of cell ids drive both lookup and registration.
+ * the whole sheet. Tables of cell ids drive both lookup and registration; one of them describes the
+ * D-PRS reports, whose symbol and comment cells all work from its rows.
  */
 #include "model_ui/setmode/gps_setmode_cells.h"
 
@@ -66,6 +67,52 @@
 constexpr int kObjectAltitude = 0x3CC0C;
 constexpr int kItemExtension = 0x3CC62;
 constexpr int kItemAltitude = 0x3CC5A;
+constexpr std::uint8_t kCommentPad = 0xFF;
+
+// How a report tells that an altitude goes with its comment: it never does, a flag byte is not 0,
+// or the altitude itself differs from kNoAltitude.
+enum class AltitudeTest { Never, Flag, Value };
+
+constexpr int kNoField = -1;  // the address of a field that a report does not have
+
+// A D-PRS report: the cells that show its symbol and comment, and the addresses they work on.
+struct stDprsReport {
+    int choiceCell;  // the symbol as a list choice
+    int codeCell;    // the symbol as two typed characters
+    int commentCell;
+    int symbol;
+    int comment;
+    int extension;  // a byte, not 0 when a data extension is sent
+    int altitude;   // what altitudeTest reads
+    AltitudeTest altitudeTest;
+};
+
+// The four positions share one extension and one altitude flag.
+constexpr stDprsReport kDprsReports[] = {
+    {CL_Common_AprsSymbolSel_1, CL_Common_AprsSymbolEdit_1, CL_Common_AprsComment_1, 0x3CB11, 0x3CB1A,
+     kPositionExtension, kPositionAltitudeOn, AltitudeTest::Flag},
+    {CL_Common_AprsSymbolSel_2, CL_Common_AprsSymbolEdit_2, CL_Common_AprsComment_2, 0x3CB13, 0x3CB45,
+     kPositionExtension, kPositionAltitudeOn, AltitudeTest::Flag},
+    {CL_Common_AprsSymbolSel_3, CL_Common_AprsSymbolEdit_3, CL_Common_AprsComment_3, 0x3CB15, 0x3CB70,
+     kPositionExtension, kPositionAltitudeOn, AltitudeTest::Flag},
+    {CL_Common_AprsSymbolSel_4, CL_Common_AprsSymbolEdit_4, CL_Common_AprsComment_4, 0x3CB17, 0x3CB9B,
+     kPositionExtension, kPositionAltitudeOn, AltitudeTest::Flag},
+    {CL_Common_ObjSymbol, CL_Common_ObjSymbolEdit, CL_Common_ObjComment, 0x3CBD7, 0x3CBD9,
+     kObjectExtension, kObjectAltitude, AltitudeTest::Value},
+    {CL_Common_ItmSymbol, CL_Common_ItmSymbolEdit, CL_Common_ItmComment, 0x3CC25, 0x3CC27,
+     kItemExtension, kItemAltitude, AltitudeTest::Value},
+    {CL_Common_WxSymbol, CL_Common_WxSymbolEdit, CL_Common_WxComment, 0x3CC6A, 0x3CC6C,
+     kNoField, kNoField, AltitudeTest::Never},
+};
+
+// The report that one of its three cells belongs to, or null.
+const stDprsReport* FindDprsReport(int cellId)
+{
+    for (const stDprsReport& r : kDprsReports)
+        if (r.choiceCell == cellId || r.codeCell == cellId || r.commentCell == cellId)
+            return &r;
+    return nullptr;
+}
 
 // ---- GPS alarm ----------------------------------------------------------------------
 
@@ -185,32 +232,18 @@
 
 // ---- D-PRS symbols ------------------------------------------------------------------
 
-// The two characters of a symbol cell: the four position symbols, the
-// object's, the item's and the weather report's.
+// The two characters of a symbol cell, or null for a cell of no report.
 std::uint8_t* SymbolField(std::uint8_t* image, int cellId)
 {
-    // Any other id, including the first position symbol's pair, maps to the first position
-    // symbol's field.
-    switch (cellId) {
-    case CL_Common_AprsSymbolSel_2:
-    case CL_Common_AprsSymbolEdit_2: return image + 0x3CB13;
-    case CL_Common_AprsSymbolSel_3:
-    case CL_Common_AprsSymbolEdit_3: return image + 0x3CB15;
-    case CL_Common_AprsSymbolSel_4:
-    case CL_Common_AprsSymbolEdit_4: return image + 0x3CB17;
-    case CL_Common_ObjSymbol:
-    case CL_Common_ObjSymbolEdit: return image + 0x3CBD7;
-    case CL_Common_ItmSymbol:
-    case CL_Common_ItmSymbolEdit: return image + 0x3CC25;
-    case CL_Common_WxSymbol:
-    case CL_Common_WxSymbolEdit: return image + 0x3CC6A;
-    default: return image + 0x3CB11;
-    }
+    const stDprsReport* report = FindDprsReport(cellId);
+    return report ? image + report->symbol : nullptr;
 }
 
 void SymbolChoice(stCellRun& run)
 {
     std::uint8_t* field = SymbolField(run.image, run.cellId);
+    if (!field)
+        return;
     // A code not in the list is shown as the list's Other item.
     int n = FindSymbolCode(reinterpret_cast<const char*>(field), true);
     if (n == kSymbolNotFound)
@@ -237,6 +270,8 @@
 void SymbolCode(stCellRun& run)
 {
     std::uint8_t* field = SymbolField(run.image, run.cellId);
+    if (!field)
+        return;
     std::string text = FixedFieldToText(field, 2, ' ');
     // Only an edit that leaves exactly two characters goes on.
     if (!EditTextCell(run.capsule, text, 2, run.result) || text.size() != 2)
@@ -264,18 +299,11 @@
     std::uint8_t pad;
 };
 
-// Each row is registered to FixedText and found again by its cell id. The seven comments are 43
-// wide, the unproto address and message code are blank- or 0xFF-padded, and the names are 9 bytes.
+// Each row is registered to FixedText and found again by its cell id. The message code is padded
+// with blanks, the other texts with 0xFF. The comments stand in kDprsReports instead.
 constexpr stTextField kTextFields[] = {
     {CL_Common_UnprotoAddress, layout::kFixedTextField, layout::kFixedTextFieldLen, 0xFF},
     {CL_Common_GPS_Message_Code, 0x3CAC2, 20, ' '},
-    {CL_Common_AprsComment_1, 0x3CB1A, 43, 0xFF},
-    {CL_Common_AprsComment_2, 0x3CB45, 43, 0xFF},
-    {CL_Common_AprsComment_3, 0x3CB70, 43, 0xFF},
-    {CL_Common_AprsComment_4, 0x3CB9B, 43, 0xFF},
-    {CL_Common_ObjComment, 0x3CBD9, 43, 0xFF},
-    {CL_Common_ItmComment, 0x3CC27, 43, 0xFF},
-    {CL_Common_WxComment, 0x3CC6C, 43, 0xFF},
     {CL_Common_ObjName, 0x3CBCD, 9, 0xFF},
     {CL_Common_ItmName, 0x3CC1B, 9, 0xFF},
 };
@@ -291,47 +319,42 @@
 
 // What the radio sends of a comment: 43 characters less what the report's
 // data extension and altitude take. The rest is drawn in grey.
-int CommentLength(const std::uint8_t* image, int cellId)
-{
-    // Position comments test an altitude flag byte, while objects and items test whether their
-    // altitude differs from kNoAltitude.
-    int extension = -1;
+int CommentLength(const std::uint8_t* image, const stDprsReport& report)
+{
+    // A report without these fields, such as the weather's, keeps all 43 characters.
+    const bool extension = report.extension != kNoField && image[report.extension] != 0;
     bool altitude = false;
-    switch (cellId) {
-    case CL_Common_AprsComment_1:
-    case CL_Common_AprsComment_2:
-    case CL_Common_AprsComment_3:
-    case CL_Common_AprsComment_4:
-        extension = kPositionExtension;
-        altitude = image[kPositionAltitudeOn] != 0;
-        break;
-    case CL_Common_ObjComment:
-        extension = kObjectExtension;
-        altitude = GetBe32(image + kObjectAltitude) != kNoAltitude;
-        break;
-    case CL_Common_ItmComment:
-        extension = kItemExtension;
-        altitude = GetBe32(image + kItemAltitude) != kNoAltitude;
-        break;
-    // The weather comment and any other id keep all 43 characters.
-    default: return kCommentWidth;
-    }
+    if (report.altitudeTest == AltitudeTest::Flag)
+        altitude = image[report.altitude] != 0;
+    else if (report.altitudeTest == AltitudeTest::Value)
+        altitude = GetBe32(image + report.altitude) != kNoAltitude;
     // With both an extension and an altitude, 43 - 7 - 8 = 28 characters are sent.
-    return kCommentWidth - (image[extension] != 0 ? kExtensionLength : 0) - (altitude ? kAltitudeLength : 0);
+    return kCommentWidth - (extension ? kExtensionLength : 0) - (altitude ? kAltitudeLength : 0);
+}
+
+// Shows and edits one padded text of the image.
+void EditTextField(stCellRun& run, const stTextField& f)
+{
+    std::uint8_t* field = run.image + f.address;
+    std::string text = FixedFieldToText(field, f.width, f.pad);
+    if (EditTextCell(run.capsule, text, f.width, run.result))
+        TextToFixedField(field, f.width, text, f.pad);
 }
 
 void FixedText(stCellRun& run)
 {
-    const stTextField* f = FindTextField(run.cellId);
-    if (!f)
-        return;
-    std::uint8_t* field = run.image + f->address;
-    std::string text = FixedFieldToText(field, f->width, f->pad);
-    if (EditTextCell(run.capsule, text, f->width, run.result))
-        TextToFixedField(field, f->width, text, f->pad);
-    // Chosen by width, so only the 43-byte comments mark where the sent part ends.
-    if (f->width == kCommentWidth)
-        run.capsule.normalColorLength = CommentLength(run.image, run.cellId);
+    if (const stTextField* f = FindTextField(run.cellId))
+        EditTextField(run, *f);
+}
+
+// A report's comment is a fixed text that also marks where the sent part ends.
+void ReportComment(stCellRun& run)
+{
+    const stDprsReport* report = FindDprsReport(run.cellId);
+    if (!report)
+        return;
+    EditTextField(run, {run.cellId, report->comment, kCommentWidth, kCommentPad});
+    run.capsule.normalColorLength = CommentLength(run.image, *report);
 }
 
 // ---- UTC offset ---------------------------------------------------------------------
@@ -457,14 +480,12 @@
     cases.Register(CL_Common_AlarmCH, &AlarmMemory);
     cases.Register(CL_Common_GPS_ControlMode, &TxSentences);
     cases.Register(CL_Common_GpsLogSentence, &LogSentences);
-    // The first position symbol's cells reach SymbolField's default field.
-    for (int id : {CL_Common_AprsSymbolSel_1, CL_Common_AprsSymbolSel_2, CL_Common_AprsSymbolSel_3,
-                   CL_Common_AprsSymbolSel_4, CL_Common_ObjSymbol, CL_Common_ItmSymbol, CL_Common_WxSymbol})
-        cases.Register(id, &SymbolChoice);
-    for (int id :
-         {CL_Common_AprsSymbolEdit_1, CL_Common_AprsSymbolEdit_2, CL_Common_AprsSymbolEdit_3,
-          CL_Common_AprsSymbolEdit_4, CL_Common_ObjSymbolEdit, CL_Common_ItmSymbolEdit, CL_Common_WxSymbolEdit})
-        cases.Register(id, &SymbolCode);
+    // Each report brings one cell for each of the three report handlers.
+    for (const stDprsReport& r : kDprsReports) {
+        cases.Register(r.choiceCell, &SymbolChoice);
+        cases.Register(r.codeCell, &SymbolCode);
+        cases.Register(r.commentCell, &ReportComment);
+    }
     // Registering from the tables means a new row is registered with its handler.
     for (const stTextField& f : kTextFields)
         cases.Register(f.cellId, &FixedText);
